When the scene reader refuses a face or a morph, the asset manager still keeps an asset under that name. A face whose index has the wrong type, a morph with an unknown type, or either one naming a mesh that does not exist raises the right error, but the half-configured asset has already been created and can still be found by name. An entry refused for one of these reasons should leave no asset behind. The errors themselves, the assets made from earlier entries and the handling of valid entries should stay as they are.

Both get_faces and get_morphs check that the required member is present, and only then call create_face or create_morph. What they do not do first is read that member's value or look up the mesh. In get_faces, read_u32 and find_by_name run after create_face. In get_morphs, the type is read and compared after create_morph. Each of these steps can throw, and by then the asset manager, which creates and owns assets by name, already has the asset.

The name tables m_faces and m_morphs are not affected, because an entry reaches them only at the end of its loop pass. The leftover is therefore only in the asset manager, and that is what makes it awkward. Its find functions return null when nothing has the name, so a caller that keeps the scene after a failed read gets a non-null face whose index was never set, or a morph whose type was never set. That caller cannot tell it from a properly read asset. Assets from earlier, valid entries also remain after a failure, but they are complete, and the reader documents that what was made so far stays, so I leave that alone.

Take a face "f" with {"index": "0"}. Today the presence check passes, create_face("f") runs, and then read_u32 raises the JSON library's type error because the value is a string. The face "f" stays in the manager without an index. With the new order, read_u32 raises the same error before create_face is reached, so no asset is created for "f". For a morph "m" with {"type": "Beauty"}, create_morph("m") runs today before the comparison fails with "invalid morph type in morph m". Afterwards the same text is raised and create_morph is not called for "m".

The remedy is to do everything that can fail on the document's contents first and to create the asset last. The alternative would be to create early and clean up on failure, but the asset manager interface has no operation that removes a face or a morph, and a cleanup path would be more code than simply ordering the steps correctly. Setting the index or the type directly after creation, as now, is harmless once the values are already in hand.

The mesh lookup is the same in both functions: an optional "mesh" member, read as a string and found in m_meshes. I put it in one small function in the anonymous namespace that returns null when the member is absent and still throws for an unknown name. It can take the table as an argument because name_table, find_by_name, find_member and read_string are public on the reader. The setters are called only when a mesh was found, so a face or morph without the member still gets no set_face_mesh or set_warp_mesh call. Since the function returns a std::shared_ptr, I include <memory> directly.

For the morph type, I check first that the string is "beauty" or "mesh" and throw otherwise, then translate it when calling set_type. With only two accepted spellings, a lookup table like the one for animation modes would be excessive. The comparison stays exact, so "Beauty" is still refused.

The order of the checks within an entry does not change. A face still reports a missing or bad index before a missing mesh, and a morph reports its type before its mesh. The conditions inside the two ZYK_ASSERT_MSG calls must keep their exact wording, because the macro puts the condition's text into the message and the component tests check it. One difference remains: if creating the asset could itself fail, an entry that also names an unknown mesh would now report the mesh first. That seems acceptable.

A test should read a face with a string index, a face with an unknown mesh, a morph of type "Beauty" and a morph with an unknown mesh. After each exception, it should expect find_face or find_morph to return null for that name. A valid entry sorted before the bad one should still be found, with its index or type set. An entry without a "mesh" member should still be accepted.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace zyk {
@@ -76,6 +77,18 @@
     return it->second;
 }
 
+// The mesh that the optional "mesh" member of a face or a morph names, null when the member is
+// absent. A name that the table lacks is an error.
+std::shared_ptr<interfaces::mesh> find_optional_mesh(
+    const scene_json_deserializer::name_table<interfaces::mesh>& meshes, const json& value)
+{
+    const auto* name = scene_json_deserializer::find_member(value, "mesh");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return scene_json_deserializer::find_by_name(meshes, scene_json_deserializer::read_string(*name));
+}
+
 // The "physics" member of a mesh instance, in the order bones, gravity,
 // damping, spheres, constraints.
 void apply_physics(interfaces::physics_simulator& simulator, const json& physics)
@@ -136,13 +149,15 @@
     }
     for (const auto& face : faces->items()) {
         const auto index_it = face.value().find("index");
-        // The index is required and is checked before the asset is created, while the mesh below
-        // may be left out.
+        // The index is required, while the mesh may be left out. Both are read before the asset is
+        // created, so that a refused face leaves nothing in the asset manager.
         ZYK_ASSERT_MSG(index_it != face.value().end(), "Unspecified index in face " << face.key());
+        const auto index = read_u32(*index_it);
+        const auto mesh = find_optional_mesh(m_meshes, face.value());
         const auto asset = m_scene->get_asset_manager()->create_face(face.key());
-        asset->set_index(read_u32(*index_it));
-        if (const auto* mesh = find_member(face.value(), "mesh")) {
-            asset->set_face_mesh(find_by_name(m_meshes, read_string(*mesh)));
+        asset->set_index(index);
+        if (mesh != nullptr) {
+            asset->set_face_mesh(mesh);
         }
         m_faces.emplace(face.key(), asset);
     }
@@ -160,19 +175,18 @@
     for (const auto& morph : morphs->items()) {
         const auto type_it = morph.value().find("type");
         ZYK_ASSERT_MSG(type_it != morph.value().end(), "Unspecified type in morph " << morph.key());
-        const auto asset = m_scene->get_asset_manager()->create_morph(morph.key());
         const auto type = read_string(*type_it);
-        if (type == "beauty") {
-            asset->set_type(interfaces::morphing_type::beauty);
-        } else if (type == "mesh") {
-            asset->set_type(interfaces::morphing_type::mesh);
-        } else {
+        if (type != "beauty" && type != "mesh") {
             // Only "beauty" and "mesh" are accepted; another spelling stops the reading of the
             // scene instead of falling back to a default type.
             ZYK_THROW(std::runtime_error, "invalid morph type in morph " << morph.key());
         }
-        if (const auto* mesh = find_member(morph.value(), "mesh")) {
-            asset->set_warp_mesh(find_by_name(m_meshes, read_string(*mesh)));
+        const auto mesh = find_optional_mesh(m_meshes, morph.value());
+        // Created only now, so that a refused morph leaves nothing in the asset manager.
+        const auto asset = m_scene->get_asset_manager()->create_morph(morph.key());
+        asset->set_type(type == "beauty" ? interfaces::morphing_type::beauty : interfaces::morphing_type::mesh);
+        if (mesh != nullptr) {
+            asset->set_warp_mesh(mesh);
         }
         m_morphs[morph.key()] = asset;
     }
